The theme loader tests try a header colour only in the "#r#g#b" form, although a skin may also write it as a decimal number or leave the value empty. They also never check that going back to an earlier skin restores that skin's header and tab values. A regression in either would go unnoticed. Please cover the decimal form, the empty value, which should count as a missing key, and the return to skin 0 after a bare skin. Loading a skin written by a test should also stop repeating the same write, release and initialise steps in each case.

The case with "bare.ini" writes `ColorDividerDark=#1#2#3` and expects `RGB(1, 2, 3)` in `CODHeaderCtrl::s_crDividerDark`. That pins one notation. The resource manager's contract for `GetColor` is wider: it accepts "#r#g#b" or a decimal number, and an empty or absent value gives the default. If a header loader stopped reading the decimal form, or stored zero for an empty value, the present checks on `s_crDividerDark` would still pass.

The second gap is the way back. The case ends with `InitSkin(0)` after its last expectation, so skin 0 is loaded again but its values are not examined there. Users who switch skins depend on that direction as much as on the one into a bare skin. A loader that kept the bare skin's colours on the next initialisation would get past these lines.

Both gaps call for more skins written by the test, and the present cases spell out the same three steps each time: `WriteFile`, `ODCtrlUninit`, then `ODCtrlInit` with mode 1. Three more skins for the colour forms and one for the return would repeat those steps four times. I therefore put them in a local function, `LoadSkinText`, which takes the path and the text and returns the result of `ODCtrlInit`. The `ASSERT_TRUE` stays in the test, so a failure still stops the test itself and points at the right line. The two existing cases use the function too, with the same file names, texts and order of steps as before.

I pass the full path rather than letting the function call `TempSkinFolder` itself. The colour case needs several skins, and one folder with differently named files is enough for it. It also avoids creating a second folder with another copy of the skin module while a skin is loaded, and no file is rewritten after the library has read it.

For the decimal form I use 197121. A `COLORREF` keeps red in the low byte, so `RGB(1, 2, 3)` is 3 * 65536 + 2 * 256 + 1, which is 197121. The present test feeds `#1#2#3` and gets that colour; the new one feeds `ColorDividerDark=197121` and must get the same `COLORREF`. Both notations are then held to one value, and a parser that swaps the channels of either form fails a test.

For the empty value I need the initial dark divider colour, and the expectations around it give no literal for it. Copying a number into the test would be a guess, so I first load a skin whose `ODHeaderCtrl` section has no keys and remember `s_crDividerDark`. The decimal skin follows, and after it the skin with `ColorDividerDark=`. The order matters: when the empty value is read, the static holds `RGB(1, 2, 3)`, so a loader that merely kept the current value would fail unless the initial colour happened to be the same.

For the return to skin 0, I remember the header text colour, the header image id, the tab border colour and the first flip image id after `InitSkin(0)`. A skin holding just `[Resource]` then replaces it. Before going back, the test asserts that all four have changed, because otherwise the final comparison would prove nothing. For instance, the flip id is non-zero under skin 0, drops to 0 under the bare skin, and must be the remembered number again after the second `InitSkin(0)`. I compare with remembered values rather than literals, so changing the generated skin's colours does not break the test.

I leave the dialog border and the scroll size out of the return case. The case with "empty.ini" expects those classes to keep their values when the section is missing, so a bare skin would not change them and the round trip would show nothing. The new cases finish on skin 0, as the existing ones do, so whatever runs next starts from the usual skin. Only tests are affected, and the library needs no change for this.

@@ -24,6 +24,14 @@
 #define OD_THEMED(C) {#C, &C::LoadTheme},
 const Themed kThemed[] = {OD_THEMED_CLASSES};
 #undef OD_THEMED
+
+// Writes a skin file and initialises the library with it in place of the current skin.
+BOOL LoadSkinText(const std::string& path, const std::string& text)
+{
+    WriteFile(path, text);
+    ODCtrlUninit();
+    return ODCtrlInit(path.c_str(), 1);
+}
 } // namespace
 
 TEST(ODThemeLoadersTest, EveryThemedClassIsInTheLoaderTableOnce)
@@ -70,9 +78,7 @@
     ASSERT_EQ(15, CSBContainerWnd::ScrollSize);
     COLORREF dialogBorder = CODDialog::s_crBorder;
     std::string folder = TempSkinFolder();
-    WriteFile(folder + "empty.ini", "[Resource]\r\n");
-    ODCtrlUninit();
-    ASSERT_TRUE(ODCtrlInit((folder + "empty.ini").c_str(), 1));
+    ASSERT_TRUE(LoadSkinText(folder + "empty.ini", "[Resource]\r\n"));
     EXPECT_EQ(15, CSBContainerWnd::ScrollSize);
     EXPECT_EQ(dialogBorder, CODDialog::s_crBorder);
     InitSkin(0);
@@ -88,9 +94,8 @@
     ASSERT_NE(0x143057u, CODTabCtrl::s_crBorder);
     ASSERT_NE(0, CODTabCtrl::s_nFlip[0]);
     std::string folder = TempSkinFolder();
-    WriteFile(folder + "bare.ini", "[Resource]\r\n[ODHeaderCtrl]\r\nColorDividerDark=#1#2#3\r\n");
-    ODCtrlUninit();
-    ASSERT_TRUE(ODCtrlInit((folder + "bare.ini").c_str(), 1));
+    ASSERT_TRUE(LoadSkinText(folder + "bare.ini",
+                             "[Resource]\r\n[ODHeaderCtrl]\r\nColorDividerDark=#1#2#3\r\n"));
     EXPECT_EQ(0xAFC8D4u, CODHeaderCtrl::s_crText);
     EXPECT_EQ(0x598096u, CODHeaderCtrl::s_crDividerLight);
     EXPECT_EQ(RGB(1, 2, 3), CODHeaderCtrl::s_crDividerDark);
@@ -103,3 +108,38 @@
     EXPECT_EQ(0, CODTabCtrl::s_nFlip[0]);
     InitSkin(0);
 }
+
+// A colour may be a decimal number as well as "#r#g#b"; an empty value counts as a key left out.
+TEST(ODThemeLoadersTest, HeaderColourTakesADecimalNumberAndEmptyMeansLeftOut)
+{
+    InitSkin(0);
+    const std::string header = "[Resource]\r\n[ODHeaderCtrl]\r\n";
+    std::string folder = TempSkinFolder();
+    ASSERT_TRUE(LoadSkinText(folder + "absent.ini", header));
+    const COLORREF initial = CODHeaderCtrl::s_crDividerDark;
+    ASSERT_TRUE(LoadSkinText(folder + "decimal.ini", header + "ColorDividerDark=197121\r\n"));
+    EXPECT_EQ(RGB(1, 2, 3), CODHeaderCtrl::s_crDividerDark);
+    ASSERT_TRUE(LoadSkinText(folder + "novalue.ini", header + "ColorDividerDark=\r\n"));
+    EXPECT_EQ(initial, CODHeaderCtrl::s_crDividerDark);
+    InitSkin(0);
+}
+
+// Going back to a skin after a bare one brings that skin's header and tab values back.
+TEST(ODThemeLoadersTest, HeaderAndTabValuesComeBackWithTheirSkin)
+{
+    InitSkin(0);
+    const COLORREF text = CODHeaderCtrl::s_crText;
+    const int image = CODHeaderCtrl::s_nHeaderImageID;
+    const COLORREF border = CODTabCtrl::s_crBorder;
+    const int flip = CODTabCtrl::s_nFlip[0];
+    ASSERT_TRUE(LoadSkinText(TempSkinFolder() + "bare.ini", "[Resource]\r\n"));
+    ASSERT_NE(text, CODHeaderCtrl::s_crText);
+    ASSERT_NE(image, CODHeaderCtrl::s_nHeaderImageID);
+    ASSERT_NE(border, CODTabCtrl::s_crBorder);
+    ASSERT_NE(flip, CODTabCtrl::s_nFlip[0]);
+    InitSkin(0);
+    EXPECT_EQ(text, CODHeaderCtrl::s_crText);
+    EXPECT_EQ(image, CODHeaderCtrl::s_nHeaderImageID);
+    EXPECT_EQ(border, CODTabCtrl::s_crBorder);
+    EXPECT_EQ(flip, CODTabCtrl::s_nFlip[0]);
+}
